The Firebird catalogue describes a table column and a domain through two separate queries, each with its own row positions and its own rule for the length. A column takes the character count only when its type is VARCHAR or CHAR, while a domain takes any count that is stored. The two can therefore disagree about the same type, and a correction to one is easily missed in the other. Both should be described by the same rule, the one columns use today. Domain lengths may change only for non-text types that have a stored character count. Statement logs may show reworded queries.

FirebirdCatalog turns rows into ColumnDef in two places, columns and domain. Both read the same facts about a type from RDB$FIELDS: type code, subtype, scale, byte length, character count, precision, null flag and default. A column adds only its position and the name of the domain behind it. In spite of that overlap, each method has its own select list and its own block of assignments.

The two select lists are ordered differently, so the same fact sits at a different index in each method. The scale is row[8] in columns and row[6] in domain, and the character count is row[6] in columns and row[4] in domain. The comment in domain even warns that the positions differ. Nothing but care keeps the numbers right, because a wrong index still compiles and QVariant converts whatever it finds there.

The length rule has already drifted apart. In columns, the character count is used only when c.type is String or FixedChar, and the byte length is the fallback when that count is null. In domain, the type is not consulted at all: any character count that is not null becomes the length. The rules agree for text and for rows with a null count, but they do not say the same thing.

Take a domain of type INTEGER whose row holds a byte length of 4 and a character count of 0. Today domain returns a length of 0, while a column based on that domain returns 4. With the column rule applied in both places, each returns 4. Firebird probably leaves the count null for types other than text, in which case domain already returns 4, so I expect this difference to be rare. The rule is still wrong as it stands, and the column rule is the one worth keeping.

A text example shows what has to stay. For a VARCHAR(10) in a four-byte character set, the byte length is 40 and the character count is 10. Both methods give a length of 10 and a byteLength of 40 today, and both must do so afterwards. If the count is null, both give 40 today, and the shared rule keeps that fallback too.

I want a single function, readField, to build the ColumnDef from a row, and a companion, fieldSelect, to write the select list that produces such rows. Sharing only the reader would leave two select lists that must match it, which is the same trap in another form. With the list and the reader next to each other, the order of the values is decided in one spot.

The two queries differ in three expressions: where the name comes from, how the null flag is resolved, and how the default is resolved. For a column, the null flag and default set on the column win over those of the domain through COALESCE, so columns passes those expressions in. A domain has only its own values and passes the plain ones. fieldSelect takes these three as fixed SQL text, and the caller's table or domain name still travels as a bound parameter.

To do away with bare numbers, the positions get names in a small enum whose order follows the select list. Its last entry, AtOwn, marks the first position after the shared values, where a caller may append more. The method columns appends the field position and the field source there and reads them at AtOwn and AtOwn + 1. The method domain appends nothing and goes straight on to its FROM clause.

Another way would be for domain to reuse the query in columns, or the reverse, but neither fits. A domain need not be used by any table, so a query that starts from RDB$RELATION_FIELDS would miss it. Calling domain once per column would cost a query for each column, and would still need the column's own null flag and default laid over the result. Two queries with a common front part keep the same number of round trips as now.

The test for String or FixedChar also appears in ColumnDef::info, which reports a size only for those types. It is the same question, namely whether the length is a character count, so I give it a small helper, countsCharacters, and use it in both places. The types header declares isTextType, but whether that function also accepts Memo would have to be checked first. A text BLOB must not start to report a size here, so a helper that spells out the two types is safer.

The order inside readField matters. fillType sets c.type, and the choice of length depends on it, so fillType has to run before the length is assigned. The present loop in columns carries a comment to that effect, and the warning moves along with the code. The domain method also calls fillType first, but its length does not depend on the type today, so there the order becomes significant only with the shared rule.

Other behaviour has to stay as it is. The result of columns keeps the ordering by RF.RDB$FIELD_POSITION, and an automatic domain whose name starts with RDB$ is still left out of c.domain. A missing domain still gives std::nullopt. No signature changes, so callers such as the local builder, which walks columns for a table, compile as before. What does change is the text of the two SELECT statements, which anyone who records statements through setStatementLog would see.

The alias needs attention in domain. The shared list refers to RDB$FIELDS as F, so the query there has to introduce that alias and qualify its condition with it. The values come back in another order than before, but only the rows are read, through the named positions, so that order does not leave the class. The comment at the top of the file, which mentions only fillType for columns and domains, should name the shared reader as well.

For tests, the existing check that the domain BOLEANO has a length of 5 guards the text path. I would add one that creates a domain and a column based on it, then compares type, typeName, length, byteLength, precision and scale between the two, once for a VARCHAR and once for an INTEGER. A column with its own default and NOT NULL over a nullable domain would pin down that the column's settings still win. These tests belong with the Firebird ones, since they need a real RDB$ catalogue.

@@ -2,9 +2,9 @@
  * Reads the structure of a Firebird database from its RDB$ system tables and turns the rows into
  * plain definition structs. The base class answers the yes-or-no and single-item questions by
  * searching the lists its virtual methods return, so they work for any engine. FirebirdCatalog
- * supplies those lists with queries on the connection it was given, and fillType translates the
- * engine's numeric type codes for columns and domains alike. Nothing is cached here: each call
- * queries again and sees the structure as it is then.
+ * supplies those lists with queries on the connection it was given. Columns and domains are both
+ * read by readField, and fillType translates the engine's numeric type codes for it. Nothing is
+ * cached here: each call queries again and sees the structure as it is then.
  */
 #include "platform/data/catalog.h"
 
@@ -13,6 +13,16 @@
 namespace vd {
 
 Catalog::~Catalog() = default;
+
+namespace {
+
+// Whether the length of this type is a number of characters. A text BLOB is not among them, as it
+// is declared without a length.
+bool countsCharacters(FieldType t) {
+  return t == FieldType::String || t == FieldType::FixedChar;
+}
+
+}  // namespace
 
 ColumnInfo ColumnDef::info() const {
   ColumnInfo c;
@@ -20,7 +30,7 @@
   c.type = type;
   // Only text types report a size. A VARCHAR(60) gives 60, while an INTEGER gives 0 even though
   // its length holds the stored byte count.
-  c.size = (type == FieldType::String || type == FieldType::FixedChar) ? length : 0;
+  c.size = countsCharacters(type) ? length : 0;
   c.scale = scale;
   c.required = !nullable;
   c.domain = domain;
@@ -163,6 +173,39 @@
   if ((fbType == 7 || fbType == 8 || fbType == 16) && subType == 2) c.typeName = QStringLiteral("DECIMAL");
 }
 
+// Positions of the values in a row of a fieldSelect query, in the order of its select list. Values
+// that a caller appends to the list start at AtOwn.
+enum FieldSlot { AtName, AtType, AtSubType, AtScale, AtBytes, AtChars, AtPrecision, AtNullFlag, AtDefault, AtOwn };
+
+// Gives the start of a query, up to the end of the select list, whose rows readField can read. The
+// caller adds the rest, where RDB$FIELDS must have the alias F. The arguments are joined into the
+// SQL as they are, so they must be fixed text. The null flag expression must not give null.
+QString fieldSelect(const QString& name, const QString& nullFlag, const QString& defaultSource) {
+  return QStringLiteral("SELECT ") + name +
+         QStringLiteral(", F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE, F.RDB$FIELD_LENGTH, "
+                        "F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, ") +
+         nullFlag + QStringLiteral(", ") + defaultSource;
+}
+
+// Describes a column or a domain from the shared values of its row. Position and domain are left
+// at their defaults, since only a column has them.
+ColumnDef readField(const QVariantList& row) {
+  ColumnDef c;
+  c.name = row[AtName].toString();
+  // This must come before the length is worked out, because that choice depends on c.type.
+  fillType(c, row[AtType].toInt(), row[AtSubType].toInt(), row[AtScale].toInt());
+  c.byteLength = row[AtBytes].toInt();
+  // Text is measured in characters: a VARCHAR(10) in a four-byte character set has a byte length
+  // of 40 but a length of 10. When the engine holds no character count, the byte length stands in.
+  // Other types always use bytes, so an INTEGER gets 4.
+  const bool useChars = countsCharacters(c.type) && !row[AtChars].isNull();
+  c.length = useChars ? row[AtChars].toInt() : c.byteLength;
+  c.precision = row[AtPrecision].toInt();
+  c.nullable = row[AtNullFlag].toInt() == 0;
+  c.defaultSource = row[AtDefault].toString();
+  return c;
+}
+
 class FirebirdCatalog final : public Catalog {
  public:
   explicit FirebirdCatalog(Connection& c) : c_(c) {}
@@ -186,34 +229,21 @@
   // the stored one exactly, and an unknown table gives an empty list.
   QList<ColumnDef> columns(const QString& table) override {
     ResultSet r = c_.select(
-        QStringLiteral("SELECT RF.RDB$FIELD_NAME, RF.RDB$FIELD_POSITION, RF.RDB$FIELD_SOURCE, F.RDB$FIELD_TYPE, "
-                       "F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, "
-                       "F.RDB$FIELD_SCALE, COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
-                       "COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) "
-                       "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                       "WHERE RF.RDB$RELATION_NAME = :T ORDER BY RF.RDB$FIELD_POSITION"),
+        fieldSelect(QStringLiteral("RF.RDB$FIELD_NAME"),
+                    QStringLiteral("COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0)"),
+                    QStringLiteral("COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE)")) +
+            QStringLiteral(", RF.RDB$FIELD_POSITION, RF.RDB$FIELD_SOURCE "
+                           "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                           "WHERE RF.RDB$RELATION_NAME = :T ORDER BY RF.RDB$FIELD_POSITION"),
         {{QStringLiteral("T"), table}});
     QList<ColumnDef> out;
     for (const QVariantList& row : r.rows) {
-      ColumnDef c;
-      c.name = row[0].toString();
-      c.position = row[1].toInt();
-      const QString source = row[2].toString();
+      ColumnDef c = readField(row);
+      c.position = row[AtOwn].toInt();
+      const QString source = row[AtOwn + 1].toString();
       // A column declared with a plain type gets an automatic domain whose name starts with RDB$,
       // so only other names are reported as user domains.
       if (!source.startsWith(QLatin1String("RDB$"))) c.domain = source;
-      // This must come before the length is worked out, because that choice depends on c.type.
-      fillType(c, row[3].toInt(), row[4].toInt(), row[8].toInt());
-      c.byteLength = row[5].toInt();
-      // Text is measured in characters: a VARCHAR(10) in a four-byte character set has a byte
-      // length of 40 but a length of 10. When the engine holds no character count, the byte length
-      // stands in.
-      c.length = (c.type == FieldType::String || c.type == FieldType::FixedChar)
-                     ? (row[6].isNull() ? c.byteLength : row[6].toInt())
-                     : c.byteLength;
-      c.precision = row[7].toInt();
-      c.nullable = row[9].toInt() == 0;
-      c.defaultSource = row[10].toString();
       out.append(c);
     }
     return out;
@@ -286,25 +316,13 @@
   }
 
   std::optional<ColumnDef> domain(const QString& name) override {
-    ResultSet r =
-        c_.select(QStringLiteral("SELECT RDB$FIELD_NAME, RDB$FIELD_TYPE, RDB$FIELD_SUB_TYPE, RDB$FIELD_LENGTH, "
-                                 "RDB$CHARACTER_LENGTH, RDB$FIELD_PRECISION, RDB$FIELD_SCALE, "
-                                 "COALESCE(RDB$NULL_FLAG, 0), RDB$DEFAULT_SOURCE FROM RDB$FIELDS "
-                                 "WHERE RDB$FIELD_NAME = :N"),
-                  {{QStringLiteral("N"), name}});
+    ResultSet r = c_.select(
+        fieldSelect(QStringLiteral("F.RDB$FIELD_NAME"), QStringLiteral("COALESCE(F.RDB$NULL_FLAG, 0)"),
+                    QStringLiteral("F.RDB$DEFAULT_SOURCE")) +
+            QStringLiteral(" FROM RDB$FIELDS F WHERE F.RDB$FIELD_NAME = :N"),
+        {{QStringLiteral("N"), name}});
     if (r.rows.isEmpty()) return std::nullopt;
-    const QVariantList& row = r.rows.first();
-    ColumnDef c;
-    c.name = row[0].toString();
-    fillType(c, row[1].toInt(), row[2].toInt(), row[6].toInt());
-    c.byteLength = row[3].toInt();
-    // Types without a character count fall back to bytes, so an INTEGER domain gets 4. The row
-    // positions here differ from those in columns.
-    c.length = row[4].isNull() ? c.byteLength : row[4].toInt();
-    c.precision = row[5].toInt();
-    c.nullable = row[7].toInt() == 0;
-    c.defaultSource = row[8].toString();
-    return c;
+    return readField(r.rows.first());
   }
 
  private:
